Several checks in the offscreen dialog tests can pass on what an earlier dialog left behind. The result for "Lead.qmp" equals the one already stored for "Lead". The start-folder test accepts old records when a dialog adds none. In the cancel test, a queued cancel looks the same as an empty queue. A broken dialog or answer queue could therefore go unnoticed. These tests should fail when a dialog does not store its own result, does not add exactly one record, or ignores a scripted cancel. Existing expectations stay, and the program itself does not change.

The fixture holds one `OffscreenInterface`, one save dialog and one folder dialog, and each test reuses them for several executions. The dialogs keep their properties between executions, and the interface keeps a growing list of records. Some expected values repeat from one step to the next, so a check can succeed because of the previous step, even when the current one did nothing. I see this in three tests, and all three have the same cause: nothing separates the new outcome from the old one.

The extension test shows it most plainly. Its first two cases type `Lead` and `Lead.qmp`, and both expect `Lead.qmp` inside `presets`. Suppose the dialog returned true for a name that already carries the extension but forgot to store it. Under the present lines, `save->filePath` still holds the path from the first case, so the second comparison succeeds. The third case, `Lead.QMP`, needs an extension added and stores its own path, so the whole test passes despite the fault.

If `save->filePath` is set to `/before.qmp` at the start of each case, the same fault leaves `/before.qmp` in place, and the comparison with `presets + "/Lead.qmp"` fails. I could reorder the cases so that equal results are never adjacent, but that protection would depend on an order that the next person to add a case could easily break. Resetting the property makes each case stand alone, and the order can stay as it is. A short comment on the `Lead.qmp` case says why the reset matters there.

The start-folder test has a similar problem with records. After each round it reads the last two entries of `ui.getShownDialogs()`, guarded by `ASSERT_GE(shown.size(), 2u)`. That guard only means something in the first round, because the list already holds two entries from then on. The cases for `file`, for the missing folder and for the empty string all expect an empty start folder, and they follow one another directly.

Take a fault in which neither dialog is recorded when its folder is missing. The first two rounds leave four records. In the third round the list still has four, and its last two entries are a save record and a folder record, both with an empty start folder. The present checks accept them. If each dialog must add exactly one record, the save dialog of the third round needs a fifth record, finds four, and the test stops there.

I considered an exact size at the end of each round, computed from the case index. That would catch the missing pair, but it would still check two dialogs together, and the other tests would need their own arithmetic. A small fixture helper that remembers how many records have been accounted for suits the rest of the file better. It compares the list size with the remembered count plus one, checks the kind of the last entry, and can be used after any execution. Its counter belongs in the fixture, because GoogleTest builds a fresh fixture, and with it a fresh interface, for each test.

The helper needs some care when it fails. It updates its counter before the assertion, so one missing or extra record does not make every later call fail as well. Because it uses a fatal assertion inside a void function, only the helper returns, and the calling test carries on. In the start-folder test the next line reads `back()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that is still empty would be read. The other tests read nothing from the record afterwards, so a plain call is enough there.

The cancel test has a different form of the same weakness. It calls `ui.cancelDialog()` while nothing else is waiting, and an execution with no answer left also counts as cancelled. If `cancelDialog` queued nothing at all, the first `save->execute()` would still return false, the second would too, and `/before.qmp` would survive. The folder half has the same hole, since its real answer is only queued after the cancelled dialog has already run.

Queueing the cancel and a real answer together removes the ambiguity. With a working queue, the first save dialog returns false and keeps `/before.qmp`, and the second returns true and yields `presets + "/after.qmp"`. With a lost cancel, the first dialog takes the answer and returns true, so the first expectation fails. The chosen name already ends in `.qmp`, which is the extension the fixture sets, so the expected path is the typed one. The folder dialog gets the same order, with `scratch.root()` as its answer because it differs from `presets`.

The case of the empty queue must not get lost in this. After the confirmed save, I put `/before.qmp` back and run the dialog a third time, so the existing expectation for an exhausted queue keeps its value. The folder dialog also gets a third execution, which should return false and leave `scratch.root()` in place. `OffscreenInterface` documents that no answer left cancels, and this holds for both kinds of dialog.

Two claims in the comment of the start-folder test also deserve checks of their own: that its dialogs are all cancelled, and that they leave the folder as set. At present the return values of `execute()` are ignored there and the properties are never read back. Expecting false and comparing each `folder` with the value of the case settles both. The comment itself has to change, because it explains reading the last two records of a round, which no longer happens.

I avoid asserting the start folder after a confirmed save. The checks there cover the return value, the path, and the fact of one new save record, which is all these tests are about. Scoped traces name the current case, so that a failure inside the helper can be tied to its input. The only new header is `<cstddef>`, for `std::size_t`. Everything expected here follows from the documented behaviour of the dialogs and the interface, so the program needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
     std::unique_ptr<SaveDialog> save{ui.createSaveDialog()};
     std::unique_ptr<SelectFolderDialog> chooser{ui.createSelectFolderDialog()};
 
+    using ShownDialog = OffscreenInterface::ShownDialog;
+    // How many of the interface's records expectOneNewRecord has accounted for.
+    std::size_t checkedRecords = 0;
+
+    // Checks that exactly one dialog was recorded since the last call, and that it is of this
+    // kind. A record left by an earlier dialog can look just like the expected one, so its content
+    // alone does not show that it is new.
+    void expectOneNewRecord(ShownDialog::Kind kind) {
+        const auto& shown = ui.getShownDialogs();
+        const std::size_t expected = checkedRecords + 1;
+        checkedRecords = shown.size();
+        ASSERT_EQ(shown.size(), expected);
+        EXPECT_EQ(shown.back().kind, kind);
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(presets);
         // Given without the dot, which the dialog puts in when it completes a name.
@@ -48,14 +64,18 @@
 TEST_F(OffscreenDialogsTest, TheExtensionIsAddedUnlessTheNameEndsWithItExactly) {
     const NameCase cases[] = {
         {"Lead", "Lead.qmp"},
-        {"Lead.qmp", "Lead.qmp"},
+        {"Lead.qmp", "Lead.qmp"}, // the same result as the case before
         {"Lead.QMP", "Lead.QMP.qmp"}, // the comparison is exact, case included
         {"Lead.qm", "Lead.qm.qmp"},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Replaces the result of the case before, which could pass for this one's.
+        save->filePath = "/before.qmp";
         ui.answerDialog(presets + "/" + c.typed);
-        ASSERT_TRUE(save->execute()) << c.typed;
-        EXPECT_EQ(save->filePath.get(), presets + "/" + c.result) << c.typed;
+        ASSERT_TRUE(save->execute());
+        EXPECT_EQ(save->filePath.get(), presets + "/" + c.result);
+        expectOneNewRecord(ShownDialog::cSave);
     }
 }
 
@@ -65,37 +85,55 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {presets, presets}, {file, ""}, {presets + "/missing", ""}, {"", ""}};
     // No answers are queued, so these dialogs are all cancelled and leave the folder as set, yet
-    // each is recorded. A round adds two records, save first and then folder, so the last two
-    // always belong to the current case.
+    // each is recorded. Three cases in a row expect the default place, so every dialog must be
+    // seen to add a record of its own before that record is read.
     for (const auto& [folder, start] : cases) {
+        SCOPED_TRACE("folder: '" + folder + "'");
         save->folder = folder;
+        EXPECT_FALSE(save->execute());
+        ASSERT_NO_FATAL_FAILURE(expectOneNewRecord(ShownDialog::cSave));
+        EXPECT_EQ(ui.getShownDialogs().back().startFolder, start);
+        EXPECT_EQ(save->folder.get(), folder);
+
         chooser->folder = folder;
-        save->execute();
-        chooser->execute();
-        const auto& shown = ui.getShownDialogs();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[shown.size() - 2].kind, OffscreenInterface::ShownDialog::cSave);
-        EXPECT_EQ(shown[shown.size() - 2].startFolder, start) << folder;
-        EXPECT_EQ(shown.back().kind, OffscreenInterface::ShownDialog::cSelectFolder);
-        EXPECT_EQ(shown.back().startFolder, start) << folder;
+        EXPECT_FALSE(chooser->execute());
+        ASSERT_NO_FATAL_FAILURE(expectOneNewRecord(ShownDialog::cSelectFolder));
+        EXPECT_EQ(ui.getShownDialogs().back().startFolder, start);
+        EXPECT_EQ(chooser->folder.get(), folder);
     }
 }
 
 TEST_F(OffscreenDialogsTest, OnlyAConfirmedDialogChangesItsResults) {
     save->filePath = "/before.qmp";
+    // An answer waits behind the cancel, so a cancel that got lost would confirm the first dialog.
+    // With nothing behind it, a lost cancel could not be told from a kept one.
     ui.cancelDialog();
+    ui.answerDialog(presets + "/after.qmp");
     EXPECT_FALSE(save->execute());
+    EXPECT_EQ(save->filePath.get(), "/before.qmp");
+    expectOneNewRecord(ShownDialog::cSave);
+    EXPECT_TRUE(save->execute());
+    EXPECT_EQ(save->filePath.get(), presets + "/after.qmp");
+    expectOneNewRecord(ShownDialog::cSave);
+
+    save->filePath = "/before.qmp";
     EXPECT_FALSE(save->execute()); // no answer left: cancelled as well
     EXPECT_EQ(save->filePath.get(), "/before.qmp");
+    expectOneNewRecord(ShownDialog::cSave);
 
     chooser->folder = presets;
     ui.cancelDialog();
+    // Differs from the folder set above, so the change can be seen.
+    ui.answerDialog(scratch.root());
     EXPECT_FALSE(chooser->execute());
     EXPECT_EQ(chooser->folder.get(), presets);
-    // Differs from the folder set above, so the change can be seen.
-    ui.answerDialog(scratch.root());
+    expectOneNewRecord(ShownDialog::cSelectFolder);
     EXPECT_TRUE(chooser->execute());
     EXPECT_EQ(chooser->folder.get(), scratch.root());
+    expectOneNewRecord(ShownDialog::cSelectFolder);
+    EXPECT_FALSE(chooser->execute()); // no answer left here either
+    EXPECT_EQ(chooser->folder.get(), scratch.root());
+    expectOneNewRecord(ShownDialog::cSelectFolder);
 }
 
 TEST_F(OffscreenDialogsTest, TheFolderDialogShowsItsTitleOrTheDefault) {
